When a check in the pitch settings test breaks, the output should say which setting is at fault. Today the equality test claims to cover every field but changes only splitComputation and formantBaseHz, so a comparison that ignored strength or tonic would go unnoticed. The validity test flips three booleans in a single row, and a failing row reports only true against false, without the numbers that were judged. We want equality checked for each field separately, each boolean checked on its own as well as together, and validity failures that show the config's numeric values.

The equality test promises more than it does. equalityCoversEveryField compares two default configs, sets splitComputation on one of them, then resets it and sets formantBaseHz to 1. That touches two of the sixteen fields in PitchConfig. The header defaults operator==, so all sixteen are compared today, but if someone replaced it with a handwritten comparison and forgot tonic, this test would still pass. The record is shared by the live chain, the mix stages and the settings file, so a change that equality misses would probably be treated as no change at all.

The failure output has a related weakness. Both inequality checks are the bare expression !(a == b), so the printed text is the same for either field and only the line number tells them apart. If I simply appended fourteen more assignments in that style, the first failure would also end the function and hide any others. A data-driven test solves both problems, because Qt Test prints the row name with the failure and runs the remaining rows regardless.

I therefore give the equality test a data function with one row per field, named after the field, and reuse the Change callback type that the validity rows already carry. The alternative is one generic loop over member pointers, but the fields are a mix of bool and std::int32_t, so that would need two tables or a variant. A lambda per row matches how this test already expresses a change, and it reads plainly.

Each new value has to differ from the default, or the row would compare two identical configs and fail for the wrong reason. The integers that default to 0 therefore become 1, strength goes from 50 to 51, retuneMs and windowMs go from 80 to 81, tempoPercent goes from 100 to 101, and hopDivisor goes from 32 to 64. For the booleans, preserveFormants has to become false because it starts as true, while enabled and splitComputation become true. If a default is ever moved onto one of these values, the row will fail and its value will have to be adjusted.

Within a row I keep the initial check that two default configs are equal, then apply the change to b and require inequality. After that I assign b to a and require equality again. This last step guards against the opposite mistake, where a comparison reports a difference for a non-default value even though both sides hold it. The present code assigns b = a between its two changes but never checks equality after that assignment.

On the validity side, the row "bools are not checked" sets enabled, preserveFormants and splitComputation together. If valid() began to reject one of them, that row would fail without saying which. I put three single-switch rows before it and keep the combined row, since it also covers the three values occurring together. The header states that the bools are not checked, so true is the right expectation for each of the new rows.

The validity check itself uses QCOMPARE, which prints the actual and expected bool. Take the row "formantBaseHz 1001", and suppose valid() wrongly accepted it: the output today would be true against false plus the row name. With the new check it reads "invalid config accepted: " followed by all thirteen numbers, including strength 50 and formantBaseHz 1001. The numbers matter most in the other direction. If "tonalityHz 16000" were rejected, the cause might be a different field whose default had drifted out of range, and the message "valid config rejected: " followed by the values would expose that.

For the formatting I use a small static function built on QString::asprintf, returning a QByteArray whose constData() can be handed to QVERIFY2. I considered a QTest::toString specialisation for PitchConfig, but that only helps when two configs are passed to QCOMPARE, whereas here the compared values are bools. The function lists only the numbers, because those are what valid() judges, and the single-switch rows identify the booleans by name. The condition config.valid() == valid is exactly as strict as the QCOMPARE it replaces.

Every expectation should hold with the program as it stands. Consider the equality row "strength": the present test never tries it, while the new one compares 50 with 51, requires the configs to be unequal, then copies the 51 across and requires them to be equal. A defaulted operator== satisfies both. What remains manual is that a seventeenth field added to PitchConfig would need its own row, and a new number would also belong in the message, because nothing here enumerates the members automatically.

@@ -1,6 +1,8 @@
 // Validity ranges and equality of the pitch settings record.
 #include "dsp/pitch_config.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -9,6 +11,18 @@
 using Change = std::function<void(PitchConfig&)>;
 // Registers the callback type so each row can carry a change to apply to a default config.
 Q_DECLARE_METATYPE(Change)
+
+// Lists the numbers that valid() checks, so that a failed row shows the values it judged.
+static QByteArray describeNumbers(const PitchConfig& c)
+{
+    return QString::asprintf(
+        "strength %d, retuneMs %d, toleranceCents %d, scale %d, tonic %d, transposeCents %d, "
+        "formantCents %d, mappingCents %d, tonalityHz %d, formantBaseHz %d, tempoPercent %d, "
+        "windowMs %d, hopDivisor %d",
+        c.strength, c.retuneMs, c.toleranceCents, c.scale, c.tonic, c.transposeCents,
+        c.formantCents, c.mappingCents, c.tonalityHz, c.formantBaseHz, c.tempoPercent,
+        c.windowMs, c.hopDivisor).toUtf8();
+}
 
 class TestPitchConfig : public QObject {
     Q_OBJECT
@@ -48,6 +62,9 @@
         row("tonalityHz 16000", [](PitchConfig& c) { c.tonalityHz = 16000; }, true);
         row("formantBaseHz 1001", [](PitchConfig& c) { c.formantBaseHz = 1001; }, false);
         // The boolean switches never make a config invalid.
+        row("enabled true", [](PitchConfig& c) { c.enabled = true; }, true);
+        row("preserveFormants false", [](PitchConfig& c) { c.preserveFormants = false; }, true);
+        row("splitComputation true", [](PitchConfig& c) { c.splitComputation = true; }, true);
         row("bools are not checked", [](PitchConfig& c) {
             c.enabled = true;
             c.preserveFormants = false;
@@ -60,20 +77,44 @@
         QFETCH(bool, valid);
         PitchConfig config;
         change(config);
-        QCOMPARE(config.valid(), valid);
+        const char* verdict = valid ? "valid config rejected: " : "invalid config accepted: ";
+        const QByteArray message = verdict + describeNumbers(config);
+        QVERIFY2(config.valid() == valid, message.constData());
     }
 
-    // Changing a boolean and a numeric field in turn shows that operator== compares both kinds.
+    // Each row moves one field off its default and is named after it, so that a failure names the
+    // field that operator== gets wrong.
+    void equalityCoversEveryField_data()
+    {
+        QTest::addColumn<Change>("change");
+        auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
+        row("enabled", [](PitchConfig& c) { c.enabled = true; });
+        row("strength", [](PitchConfig& c) { c.strength = 51; });
+        row("retuneMs", [](PitchConfig& c) { c.retuneMs = 81; });
+        row("toleranceCents", [](PitchConfig& c) { c.toleranceCents = 11; });
+        row("scale", [](PitchConfig& c) { c.scale = 1; });
+        row("tonic", [](PitchConfig& c) { c.tonic = 1; });
+        row("preserveFormants", [](PitchConfig& c) { c.preserveFormants = false; });
+        row("transposeCents", [](PitchConfig& c) { c.transposeCents = 1; });
+        row("formantCents", [](PitchConfig& c) { c.formantCents = 1; });
+        row("mappingCents", [](PitchConfig& c) { c.mappingCents = 1; });
+        row("tonalityHz", [](PitchConfig& c) { c.tonalityHz = 1; });
+        row("formantBaseHz", [](PitchConfig& c) { c.formantBaseHz = 1; });
+        row("tempoPercent", [](PitchConfig& c) { c.tempoPercent = 101; });
+        row("windowMs", [](PitchConfig& c) { c.windowMs = 81; });
+        row("hopDivisor", [](PitchConfig& c) { c.hopDivisor = 64; });
+        row("splitComputation", [](PitchConfig& c) { c.splitComputation = true; });
+    }
     void equalityCoversEveryField()
     {
+        QFETCH(Change, change);
         PitchConfig a;
         PitchConfig b;
         QVERIFY(a == b);
-        b.splitComputation = true;
-        QVERIFY(!(a == b));
-        b = a;
-        b.formantBaseHz = 1;
-        QVERIFY(!(a == b));
+        change(b);
+        QVERIFY2(!(a == b), "configs that differ in this field compare equal");
+        a = b;
+        QVERIFY2(a == b, "configs that share the changed field compare unequal");
     }
 };
 
